The tests of the temporary-folder sweep leave parts of its contract unchecked. The tree comparison looks only one level down and misses hidden leftovers, so files lost deeper go unnoticed, and a fixture entry that cannot be made does not stop the test. Please also cover files and file links named like temporary folders, run folders inside other folders, file links inside a run folder, files beside a blocking subfolder, a second sweep after a stopped one, more near-miss names, and the refusal when temporary folders lie in the current folder. The sweep deletes user files, so this matters.

The function under test deletes things from a user's data folder, so the valuable checks are those that show what it must not delete. The header states the contract: real folders directly in the data folder go if their name matches, each folder's files are deleted before the folder, a folder that cannot be removed stops the sweep, and an empty path is refused. Several of these promises have no case that would fail if they were broken, and the helpers hide some failures.

The first weakness is `Entries`. It lists the top level with `QDir::Hidden` and `QDir::System`, then lists each real subfolder with only `QDir::AllEntries | QDir::NoDotAndDotDot`. A hidden file or a broken link one level down is therefore left out of the comparison, and anything two levels down is never visited.

An example makes this concrete. Suppose `$20080314163005$` holds `sub`, and `sub` holds `keep.txt`. The present `Entries` returns `$20080314163005$` and `$20080314163005$/sub`, and it returns the same two names if `keep.txt` has been deleted. The recursive form returns a third name, `$20080314163005$/sub/keep.txt`, so losing that file makes the comparison fail.

I let `Entries` call itself with a prefix instead of adding a third nested loop. One filter then applies at every depth, and the prefix builds the same "folder/name" strings that the existing rows expect. Linked folders must still not be opened, so I keep the `isSymLink` test in front of the recursion. Without it, the contents of `outside` would appear as if they were inside the data folder.

`QDirIterator` with its subdirectories flag is the obvious alternative. It would need relative paths cut out of absolute ones, and it would hide the rule about links in a flag. The recursion is short and keeps that rule explicit. Each inner call sorts its own part, which is redundant because the outermost call sorts the whole list, but it is harmless for trees of this size.

The second weakness is `Make`. Its `QVERIFY` calls return from `Make` only, not from the slot that called it, so after a failed `mkpath` or `open` the sweep still runs on a half-built folder. The test is marked as failed, but it goes on deleting in a tree that nobody described. In addition, every kind that is neither "dir" nor "file" silently becomes a link, so a misspelt row builds the wrong thing.

I make `Make` return a `bool` and let the slots check it. `QVERIFY2` with the spec as its message stops the slot and names the entry that could not be made. Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and the message would still not contain the spec. An unknown kind now returns false.

The new cases also need a link to a file, because the present "link" kind always points at the folder `outside`. I add a "filelink" kind that points at `precious.txt` there. Inside a run folder such a link should go while its target stays, so the existing listing of `outside` applies to it. That listing proves only that the name survives, so I also compare the content with the single byte "x" that `Make` writes. An emptied target would then fail too.

At the top level, the documented rule is that only real folders go. A plain file called `$20080314163005$` and a file link called `$Temp$` both carry matching names but are not folders, so both must remain and `removed` must be empty. A run folder inside `Archive` must also stay, together with its `A.CSV`, while a `$Temp$` beside `Archive` goes. That last row depends on the deeper listing, since `A.CSV` is at the third level.

The existing stop row has a run folder that contains only a subfolder. It does not show what happens to files lying next to that subfolder. According to the header the files are deleted first and the folder afterwards, so with `A.CSV` beside `sub` I expect `A.CSV` to be gone, `sub/keep.txt` to remain, `removed` to be empty and the sweep to report failure. For every row I also require that the error text is not the one for a missing stock list, because a stop has a different cause.

A stopped sweep is only acceptable if the next one can finish the work. For that I write a separate slot, since the data table describes a single sweep per row. The first call removes `$20080314163005$` and stops at `$20080314163006$`. Once `sub` is removed by hand, the second call should succeed, report `$20080314163006$` and `$Temp$` in that order, and leave the data folder empty. The order is the one the stop row already relies on, where `$Temp$` comes after the run folders.

The refusal case needs the most care. Qt treats an empty path given to `QDir` as the current folder, so a sweep that looked before refusing would work on whatever directory the process runs in. The present test calls it wherever the test program happens to be started, which probably contains no temporary folder, so `removed.isEmpty()` would hold even then. I make a data folder containing `$Temp$` the current folder for the duration of the call, and afterwards expect `$Temp$` still to be there. I also assert that `ok()` is false, because comparing `errorText` with `NoDataFolderText()` alone would pass if both were empty.

The current folder is process-wide state, so I restore it straight after the call and before any result is checked. A failing comparison then cannot leave later slots, or the cleanup of the temporary directory, working from inside a folder that is about to disappear.

For the names I add near misses at the edges of the pattern: a missing closing `$`, text before the first `$`, text after `$Temp$`, and the empty name, all false. I also add `$99999999999999$` as true, because the contract asks for 14 digits and not for a valid date. I leave out names with a trailing newline and digits from other scripts, since the header does not settle them clearly enough for a test to decide. All expected values follow from the header or from rows that already exist, so the sweep itself needs no change.

@@ -1,5 +1,5 @@
 // The sweep of the temporary download folders: which entries of a data folder go, which stay,
-// and that nothing outside the data folder is reached.
+// that nothing outside the data folder is reached, and what a stopped sweep leaves to the next.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,35 +14,36 @@
 // Builds an entry in `folder` from a spec:
 //   "dir NAME"       a folder          "file NAME"  a file (NAME may be "folder/file")
 //   "link NAME"      a symbolic link to the folder `outside`
-void Make(const QString& folder, const QString& spec, const QString& outside) {
+//   "filelink NAME"  a symbolic link to the file precious.txt in `outside`
+// False when the entry cannot be made or the kind is unknown, so that the calling test can stop.
+bool Make(const QString& folder, const QString& spec, const QString& outside) {
   // The first word is the kind; section from field 1 to the end keeps the rest of the spec as the
   // path, slashes included.
   const QString kind = spec.section(QLatin1Char(' '), 0, 0);
   const QString path = folder + QLatin1Char('/') + spec.section(QLatin1Char(' '), 1);
   // mkpath makes missing parents too. A "file" entry needs its folder already made, so the rows
   // list each folder before its files.
-  if (kind == QLatin1String("dir")) {
-    QVERIFY(QDir().mkpath(path));
-  } else if (kind == QLatin1String("file")) {
+  if (kind == QLatin1String("dir")) return QDir().mkpath(path);
+  if (kind == QLatin1String("file")) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  } else {
-    QVERIFY(QFile::link(outside, path));
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
   }
+  if (kind == QLatin1String("link")) return QFile::link(outside, path);
+  if (kind == QLatin1String("filelink")) return QFile::link(outside + QStringLiteral("/precious.txt"), path);
+  return false;
 }
 
-// Lists the names in `folder` and, one level down, the contents of its real subfolders as
-// "folder/name". The list is sorted so the comparisons do not depend on directory order. Linked
-// folders are not opened, so a link's target never shows up as if it were inside.
-QStringList Entries(const QString& folder) {
+// Lists the names in `folder` and, at every depth, the contents of its real subfolders as
+// "folder/name", hidden entries included; `prefix` goes before each name. The list is sorted so
+// the comparisons do not depend on directory order. Linked folders are not opened, so a link's
+// target never shows up as if it were inside.
+QStringList Entries(const QString& folder, const QString& prefix = QString()) {
   QStringList names;
   QDir dir(folder);
   for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    names << fi.fileName();
-    if (fi.isDir() && !fi.isSymLink())
-      for (const QString& inner : QDir(fi.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        names << fi.fileName() + QLatin1Char('/') + inner;
+    const QString name = prefix + fi.fileName();
+    names << name;
+    if (fi.isDir() && !fi.isSymLink()) names << Entries(fi.filePath(), name + QLatin1Char('/'));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -68,6 +69,12 @@
     // The match is case-sensitive, so "$temp$" stays.
     QTest::newRow("$Temp$ in another case") << "$temp$" << false;
     QTest::newRow("file name with $") << "$a$.txt" << false;
+    // Both $ signs must be there, with nothing around them; the digits need not form a date.
+    QTest::newRow("no closing $") << "$20080314163005" << false;
+    QTest::newRow("text before the first $") << "x$20080314163005$" << false;
+    QTest::newRow("text after $Temp$") << "$Temp$2" << false;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("14 digits that are no date") << "$99999999999999$" << true;
   }
   void names() {
     QFETCH(QString, name);
@@ -102,11 +109,27 @@
     QTest::newRow("a link inside a run folder goes, its target stays")
         << QStringList{"dir $20080314163005$", "link $20080314163005$/out"} << QStringList{}
         << QStringList{"$20080314163005$"} << false;
+    QTest::newRow("a link to a file inside a run folder goes, the file stays")
+        << QStringList{"dir $20080314163005$", "filelink $20080314163005$/A.CSV"} << QStringList{}
+        << QStringList{"$20080314163005$"} << false;
+    // The name alone is not enough: the entry must be a real folder directly in the data folder.
+    QTest::newRow("files and file links named like temporary folders stay")
+        << QStringList{"file $20080314163005$", "filelink $Temp$"} << QStringList{"$20080314163005$", "$Temp$"}
+        << QStringList{} << false;
+    QTest::newRow("a run folder inside another folder stays")
+        << QStringList{"dir Archive/$20080314163005$", "file Archive/$20080314163005$/A.CSV", "dir $Temp$"}
+        << QStringList{"Archive", "Archive/$20080314163005$", "Archive/$20080314163005$/A.CSV"}
+        << QStringList{"$Temp$"} << false;
     // The sweep stops at the folder holding a subfolder and reports failure. $Temp$ after it is
     // not reached, and the earlier run folder stays removed.
     QTest::newRow("a folder inside stops the sweep, earlier ones stay removed")
         << QStringList{"dir $20080314163005$", "dir $20080314163006$", "dir $20080314163006$/sub", "dir $Temp$"}
         << QStringList{"$20080314163006$", "$20080314163006$/sub", "$Temp$"} << QStringList{"$20080314163005$"} << true;
+    QTest::newRow("files beside a folder inside are gone when the sweep stops")
+        << QStringList{"dir $20080314163005$", "file $20080314163005$/A.CSV", "dir $20080314163005$/sub",
+                       "file $20080314163005$/sub/keep.txt"}
+        << QStringList{"$20080314163005$", "$20080314163005$/sub", "$20080314163005$/sub/keep.txt"}
+        << QStringList{} << true;
   }
   void sweep() {
     QFETCH(QStringList, entries);
@@ -117,8 +140,8 @@
     QTemporaryDir outside;
     const QString data = env.dataFolder();
     QVERIFY(QDir().mkpath(data));
-    Make(outside.path(), QStringLiteral("file precious.txt"), QString());
-    for (const QString& spec : entries) Make(data, spec, outside.path());
+    QVERIFY(Make(outside.path(), QStringLiteral("file precious.txt"), QString()));
+    for (const QString& spec : entries) QVERIFY2(Make(data, spec, outside.path()), qPrintable(spec));
 
     const marketdata::TempFolderSweep sweep = marketdata::DeleteTemporaryFolders(data);
     QCOMPARE(sweep.removed, removed);
@@ -126,13 +149,43 @@
     QCOMPARE(!sweep.ok(), fails);
     QCOMPARE(Entries(data), remaining);
     QCOMPARE(Entries(outside.path()), QStringList{"precious.txt"});
+    QCOMPARE(testsupport::ReadFile(outside.path() + QStringLiteral("/precious.txt")), QByteArray("x"));
+    // A stop gives its own cause, not the missing stock list.
+    QVERIFY(sweep.errorText != marketdata::NoDataFolderText());
+  }
+
+  void sweepAfterAStop() {
+    testsupport::TestEnv env;
+    const QString data = env.dataFolder();
+    const QStringList entries{"dir $20080314163005$", "dir $20080314163006$/sub", "dir $Temp$", "file $Temp$/B.CSV"};
+    for (const QString& spec : entries) QVERIFY2(Make(data, spec, QString()), qPrintable(spec));
+    const marketdata::TempFolderSweep stopped = marketdata::DeleteTemporaryFolders(data);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.removed, QStringList{"$20080314163005$"});
+
+    // With the folder inside gone, the next sweep removes what the stopped one left.
+    QVERIFY(QDir(data).rmdir(QStringLiteral("$20080314163006$/sub")));
+    const marketdata::TempFolderSweep next = marketdata::DeleteTemporaryFolders(data);
+    QVERIFY2(next.ok(), qPrintable(next.errorText));
+    QCOMPARE(next.removed, (QStringList{"$20080314163006$", "$Temp$"}));
+    QCOMPARE(Entries(data), QStringList{});
   }
 
   void noListLoaded() {
+    // QDir takes an empty path for the current folder, so a temporary folder is put there: the
+    // refusal must leave it alone.
+    testsupport::TestEnv env;
+    const QString data = env.dataFolder();
+    QVERIFY(Make(data, QStringLiteral("dir $Temp$"), QString()));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(data));
     // An empty data folder path gives the no-data-folder text and removes nothing.
     const marketdata::TempFolderSweep sweep = marketdata::DeleteTemporaryFolders(QString());
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!sweep.ok());
     QCOMPARE(sweep.errorText, marketdata::NoDataFolderText());
     QVERIFY(sweep.removed.isEmpty());
+    QCOMPARE(Entries(data), QStringList{"$Temp$"});
   }
 };
 
